A display format with a percent unit, such as "ZZ.Z%", puts 12.5 in the cell with the percent sign as a literal, while the same text without a display format is stored as 0.125 with a real percent format. Formulas on such cells are off by a factor of 100. Store the fraction with a real percent format when the percent sign directly follows the number or its blanks, up to four decimals. Formats with a "△" sign must also drop their prefix or suffix from the text, so "△12.5%" and "△1,234円" become numbers; text that stays non-numeric loses it too.

The same printed percentage currently reaches the sheet in two different ways. When FormatNumberCell has no record, it guesses the format, and its percent branch divides the number by 100 because Excel multiplies by 100 when it shows a percent format. When there is a record, FormatFromDisplayFormat treats the suffix as plain wording and puts it in quotes, and FormatNumberCell merely strips that suffix from the text. Nothing on the record side divides.

For the display format "ZZ.Z%" and the text "12.5%", the record holds one decimal and the suffix "%". The present code builds 0.0"%";-0.0"%" as the format and leaves "12.5" as the text. On screen the cell looks right, because Excel prints the quoted sign after the number. The value underneath is 12.5, though, so a formula that multiplies an amount by this cell gives a result 100 times too large. The guess stores 0.125 for the identical text.

The record side has a second gap that matters as soon as negative percentages are considered. The prefix and suffix are removed only if ReplaceNegativeMark returns false, and it returns true whenever the format uses a triangle. With "△ZZ.Z%" and the text "△12.5%", the mark becomes a minus and the text is then "-12.5%", with the suffix still attached. That is no number, so the cell falls back to "@". The same happens to "△1,234円" under "△#,###円", so this is a fault of suffixes in general and not of percentages alone.

I want the percent sign outside the quotes and the stored value divided, both decided by one test. If FormatFromDisplayFormat and FormatNumberCell each had their own idea of what a percent format is, a cell could end up divided without a percent format, or the reverse, and would then show a wrong amount. So a small helper, percentIndex, answers the question from the record, and both functions ask it. It returns the position of the sign in the suffix, which the format builder needs anyway to split the suffix around it.

The obvious alternative is a percent flag in EXCLUSING, set by ParseDisplayFormat next to yenFlag and commaFlag. That would change a struct declared in the header, and it would duplicate something the suffix already says. Another alternative is to search the finished format for "%", as the guess branch does. That is unsafe for a record, because a quoted literal may contain a percent sign without being a percent format. Reading the suffix avoids both problems, and ParseDisplayFormat only needs a comment that says where the sign ends up.

Not every percent sign in a suffix is the unit of the number. A format such as "ZZ点/100%" has the sign at the end of some wording, and dividing 85 by 100 there would be wrong. I therefore accept the sign only when nothing except blanks stands before it, counting the ideographic blank as well as the ordinary one. Wording after the sign is fine: "ZZ%引" gives 0%"引" for the positive part, and "ZZ.Z %" gives 0.0" "%. In both cases the sheet shows what the form prints.

Precision sets the other limit. NumberToText returns at most six decimals, and dividing by 100 moves the digits two places to the right of the point. A percentage with four decimals still fits exactly, while one with five would be rounded in its last digit. Silently changing a printed amount is worse than keeping the literal sign, so percentIndex returns -1 when the record has more than four decimals. Those formats keep the quoted suffix and the undivided value they have today.

In FormatNumberCell the affixes now have to go whatever ReplaceNegativeMark returns. I also remove them before the mark is replaced. If a suffix itself contained a "▲", replacing first would turn that character in the text into a minus, and the suffix would no longer match. For formats without a triangle the order makes no difference, because ReplaceNegativeMark then leaves the text alone.

There is one visible side effect of this. Under a triangle format, a text that is no number even after stripping, such as "未定円", is now written as "未定", whereas today it keeps its suffix. Formats without a triangle already behave that way, because their affixes are removed before the check for a number. I accept the same behaviour for both rather than keep a special rule for triangles.

The division has to wait until the text is known to be a number. TextToNumber returns 0 for a text that holds no number, so dividing right after the suffix is stripped would turn an empty or non-numeric cell into a genuine zero. I put it at the very end of FormatNumberCell, after the fallback to "@" has had its chance to return and after a leftover yen sign is gone. At that point record still tells which way was taken: a null record means the guess, which has its own percent branch and returns from there.

One more detail concerns padding. TextToNumber gives 0 for a text of more than 30 characters, and a right-aligned field can be padded with many leading blanks. On the record side I trim the text before converting it, so the padding cannot turn a valid percentage into zero. I leave the trimming out of the shared conversion helper, because the guess and RawNumberFormat do not trim today and have no need to start.

With these rules "12.5%" under "ZZ.Z%" gives the text "0.125" and the format 0.0%;-0.0%, and the return value stays 3. "△12.5%" under "△ZZ.Z%" gives "-0.125" with 0.0%;△0.0%, so Excel still prints the triangle. "△1,234円" under "△#,###円" gives "-1234" with the unit in quotes, and the return value is 2 instead of 1. The return value is settled before the division, so "50%" under "ZZ%" still gives 2 although "0.5" is stored. The comment above the function should say so, since a guessed percentage gives 2 even for "12.5%".

The expression that divides and converts back already stands in both FormatNumberCell and RawNumberFormat, and the record side would be its third copy. I move it into percentToFraction and call it from all three places, so the two sides cannot drift apart again. The results of the guess and of RawNumberFormat do not change, because the expression is the same. The device code only checks whether FormatNumberCell returns zero, so I expect no work there.

A test should pin down the pair of text and format for "ZZ.Z%" with a positive and a negative value, and for "△ZZ.Z%" and "△#,###円" with a marked text. It should also cover the two refusals, a sign behind other wording and a format with five decimals, where the suffix must stay quoted and the value undivided. An empty text under a percent format should still give "@" and not "0". Finally, a percentage padded with more than 30 blanks guards the trimming, which would otherwise look superfluous to the next reader.

@@ -3,7 +3,9 @@
  * parsed into a record, and an Excel format with a positive and a negative part is built from it;
  * without a record the format is guessed from the text. FormatNumberCell joins both ways: it picks
  * the format, strips the text to match, and falls back to the text format "@" if no number is
- * left. Text and format are changed through the caller's pointers and belong together afterwards.
+ * left. A percentage is stored as its fraction, 0.125 for "12.5%", whether its percent format was
+ * guessed or comes from a record. Text and format are changed through the caller's pointers and
+ * belong together afterwards.
  */
 #include "output/excel/cellformats.h"
 
@@ -17,10 +19,45 @@
 const QString kYenQuoted = QStringLiteral("\"\\\"");
 constexpr QChar kFilledTriangle = u'▲';
 constexpr QChar kOpenTriangle = u'△';
+// NumberToText keeps six decimals and the division by 100 uses up two of them, so a percentage with
+// more than four decimals would lose its last digits.
+constexpr int kMaxPercentDecimals = 4;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Puts a literal of a number format in quotes. An empty literal gives nothing, not a pair of
+// quotes.
+QString quoted(const QString &literal)
+{
+    if (literal.isEmpty())
+        return {};
+    return u'"' + literal + u'"';
+}
+
+// Returns the index in the suffix of the percent sign that is the unit of the number, or -1. Only
+// blanks may stand before it: in "ZZ点/100%" the sign is part of the wording. A format with too
+// many decimals gives -1 as well, and its percent sign stays a literal.
+qsizetype percentIndex(const EXCLUSING &record)
+{
+    if (record.decimals > kMaxPercentDecimals)
+        return -1;
+    const QString &suffix = record.suffix;
+    qsizetype i = 0;
+    while (i < suffix.size() && (suffix[i] == u' ' || suffix[i] == u'\u3000'))
+        ++i;
+    if (i == suffix.size() || suffix[i] != u'%')
+        return -1;
+    return i;
+}
+
+// Turns the text of a percentage into the fraction that a percent format expects. A text without a
+// number would become "0", so the caller has to rule that out first.
+void percentToFraction(QString *text)
+{
+    *text = NumberToText(TextToNumber(*text) / 100);
 }
 
 void removeAll(QString *text, QChar c)
@@ -107,7 +144,8 @@
 
 // Returns 1 when the record was replaced and 0 when the format is refused, in which case the
 // record is left alone. The position x and y survives in both cases. "ZZ,ZZZ.ZZ円" gives the comma
-// flag, two decimals and the suffix "円".
+// flag, two decimals and the suffix "円". A percent sign has no flag of its own: "ZZ.Z%" gives the
+// suffix "%", and percentIndex finds it there.
 int ParseDisplayFormat(EXCLUSING *record, const QString &format)
 {
     EXCLUSING parsed;
@@ -193,14 +231,20 @@
     // "STR" is a marker for FormatNumberCell, which turns it into "@"; it is not an Excel format.
     if (record.textFlag)
         return QStringLiteral("STR");
-    QString f;
-    if (!record.prefix.isEmpty())
-        f += u'"' + record.prefix + u'"';
+    QString f = quoted(record.prefix);
     f += record.commaFlag ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (record.decimals > 0)
         f += u'.' + QString(record.decimals, u'0');
-    if (!record.suffix.isEmpty())
-        f += u'"' + record.suffix + u'"';
+    // Excel takes a percent sign as the unit only outside the quotes, so the suffix is split around
+    // it: "ZZ%引" gives 0%"引". FormatNumberCell divides the value for the same records.
+    const qsizetype percent = percentIndex(record);
+    if (percent >= 0) {
+        f += quoted(record.suffix.left(percent));
+        f += u'%';
+        f += quoted(record.suffix.mid(percent + 1));
+    } else {
+        f += quoted(record.suffix);
+    }
     const QString neg = record.negativeMark == 1   ? QStringLiteral("△")
                         : record.negativeMark == 2 ? QStringLiteral("▲")
                                                    : QStringLiteral("-");
@@ -265,7 +309,8 @@
 }
 
 // Returns 0 if nothing was recognised, with the format left untouched, 1 for text, 2 for a number
-// and 3 for a number with a decimal point.
+// and 3 for a number with a decimal point. With a record, a percentage is rated by its printed
+// text, so "50%" gives 2 although 0.5 is stored. A guessed percentage always gives 2.
 int FormatNumberCell(const EXCLUSING *record, QString *text, QString *format)
 {
     // A format built from a record is not empty, so the guess below runs only when there is no
@@ -278,12 +323,13 @@
             return 1;
         }
         result = 2;
-        if (!ReplaceNegativeMark(f, text) && !text->isEmpty()) {
-            if (!record->prefix.isEmpty())
-                text->remove(record->prefix);
-            if (!record->suffix.isEmpty())
-                text->remove(record->suffix);
-        }
+        // The affixes go first, whatever the negative mark is. A triangle inside an affix must not
+        // become a minus before that, or the affix would no longer match the text.
+        if (!record->prefix.isEmpty())
+            text->remove(record->prefix);
+        if (!record->suffix.isEmpty())
+            text->remove(record->suffix);
+        ReplaceNegativeMark(f, text);
         // Separators go also from negative texts, which are stored as numbers too.
         if (record->yenFlag)
             removeAll(text, u'\\');
@@ -300,7 +346,7 @@
         // Excel multiplies by 100 when it shows a percent format, so "12.5%" has to be stored as
         // 0.125.
         if (f.contains(u'%')) {
-            *text = NumberToText(TextToNumber(*text) / 100);
+            percentToFraction(text);
             *format = f;
             return 2;
         }
@@ -326,6 +372,13 @@
     // accepts one in front.
     if (text->startsWith(u'\\'))
         text->remove(0, 1);
+    // Done last, when the text is known to be a number; an empty cell would become "0" otherwise.
+    // The blanks of a padded field are trimmed because TextToNumber gives 0 for a text of more than
+    // 30 characters.
+    if (record && percentIndex(*record) >= 0) {
+        *text = text->trimmed();
+        percentToFraction(text);
+    }
     return result;
 }
 
@@ -339,7 +392,7 @@
     if (f == QLatin1String("C") || f == QLatin1String("/"))
         return QStringLiteral("@");
     if (f.contains(u'%')) {
-        *text = NumberToText(TextToNumber(*text) / 100);
+        percentToFraction(text);
         return f;
     }
     ReplaceNegativeMark(f, text);
